An agent state outside the known words is meant to read as "unknown", but this fails when the state carries data. For example, {"compacting":{"percent":40}} is refused, while "compacting" alone is accepted. A newer agent state should not make the surrounding record unreadable. An unlisted word, or "unknown" itself, should read as unknown whatever well-formed content comes with it. The other known states should still refuse content.

The AgentState reader hands everything to json::read_unit_enum, which stores the variant index and then calls unit(). The fallback index in kAgentState maps a word outside the table to "unknown", but that settles only the name. unit() accepts a bare string, or an object whose one value is null, so any other content is a failure. The tolerance promised by the comment above the table therefore stops at the word itself. A Reader keeps its first failure, so the refusal also ends the read of whatever record holds the state, probably an agent's turn inside a session.

With the present code, "compacting" gives index 4 and reads as AgentState::Unknown, and {"compacting":null} does the same. {"compacting":{"percent":40}} also gets index 4, but unit() then meets an object where it wants null and the read returns false. With the new code, the third input reads as AgentState::Unknown too, because its content is read into a local json::Value and dropped. {"busy":{"tool":"x"}} gets index 1, still goes through unit() and is still refused. I want that, because "busy" is a word this code knows, and it has no content here.

I call read_enum directly in this one reader and leave read_unit_enum alone. That helper serves every enum without data, and its strictness is right for enums that have no fallback. For the content, r.skip() looks tempting because it builds nothing. However, VariantReader asks its callback to call exactly one of unit, value or fields, so v.value() with a json::Value stays within that contract. The cost is that the content is built in memory, its nesting probably counts towards the reader's depth limit, and malformed content still fails. All of that is acceptable for a small state object.

The bare() check matters because value() refuses a variant that came as a plain string, so "compacting" and "unknown" must keep going through unit(). The fallback shares its index with the listed word "unknown", so {"unknown":5} becomes readable as well, which seems harmless because the meaning is the same. The reader now compares against AgentState::Unknown, so I also derive the fallback index from that enumerator instead of keeping a literal 4 that has to agree with it. The comment about changing the number by hand then no longer holds and has to be rewritten. Writing does not change: the state goes out as the bare word "unknown", and neither the original word nor its content is kept.

A test should pin the bare unlisted word, the same word with null, and the same word with an object, an array and a number, all reading as Unknown. It should also check that {"busy":{"tool":"x"}} and an unlisted word with broken content still fail. One case should place the state inside a record with a key after it, to show that reading resumes at the right place once the content has been consumed.

@@ -4,7 +4,8 @@
  * failure, with the error held by the Reader; a writer emits keys in the order of its calls. The
  * two sides of a pair must agree: a key that the writer may leave out has to be acceptable to the
  * reader when missing. Enums go through name tables, and records nest by using the pair of the
- * inner type.
+ * inner type. Of the enums, AgentState alone tolerates words that its table does not list, and
+ * then also any content that comes with such a word.
  */
 #include "core/shared/shared_json.h"
 
@@ -39,13 +40,23 @@
 
 // Any other word, in any letter case, reads as the last variant, "unknown".
 constexpr std::string_view kAgentStateNames[] = {"idle", "busy", "waiting", "shell", "unknown"};
-// The 4 is the index of "unknown", the fallback for words not in the table. A name inserted before
-// it shifts that index, so the number has to change too. Positions in the table stand for the
-// enum's values, so "busy" at index 1 is the value 1.
-constexpr json::Variants kAgentState{"AgentState", kAgentStateNames, 4};
-
+// Positions in the table stand for the enum's values, so "busy" at index 1 is the value 1. The
+// fallback for words not in the table is the position of "unknown", taken from the enum; a name
+// inserted before it needs its enumerator at the same place.
+constexpr json::Variants kAgentState{"AgentState", kAgentStateNames,
+                                     static_cast<int>(AgentState::Unknown)};
+
+// Not read_unit_enum(), which refuses a word that carries data: a state added later may do so, as
+// in {"compacting":{"percent":40}}, and must still read as "unknown". The other listed words stay
+// without content.
 bool read_json(json::Reader& r, AgentState& out) {
-  return json::read_unit_enum(r, kAgentState, out);
+  return r.read_enum(kAgentState, [&](json::VariantReader& v) {
+    out = static_cast<AgentState>(v.index());
+    if (out != AgentState::Unknown || v.bare()) return v.unit();
+    // Read only to get past it; writing the state back gives the bare word "unknown".
+    json::Value content;
+    return v.value(content);
+  });
 }
 void write_json(json::Writer& w, AgentState v) { json::write_unit_enum(w, kAgentState, v); }
 
